The float tables of the point mode tests cannot safely hold a case whose correct output is black in all three channels. When the picture or layer can't be made, the float runner answers with zeros, so such a case would pass although its mode never ran. Please make a failed float setup distinguishable from a black result, and add float cases that expect black for the multiply, burn, dodge, difference, tint, paint, negative, sepia, colourise and colour-to-grey modes. Black is a boundary result of these formulas and deserves a check that means something.

RunF has two early exits, one when Picture gives no image and one when PaintLayer gives no layer. Both return an empty brace list, which for std::array<float, 3> means three zeros. The comment beside the first exit admits the weakness: it contrasts the zeros with the -1 of Run8 and asks that each float case expect a non-zero value in at least one channel. So a rule about what may be tested exists only because the failure value is also a legitimate result.

Take a MultiplyMode case with 0.5, 2.0 and 0.25 below and a black paint, whose right answer is 0, 0, 0. If PaintLayer fails under the present lines, RunF returns 0, 0, 0, which equals the expectation in every channel, and the case passes without the mode having run. With a failure value of -99 in each channel, the same failed setup is 99 away from the expectation in all three channels. CheckF probably compares with a small tolerance, so it reports a mismatch for each of them. When the setup works, the result is the same under both versions, because only the early exits change.

The obvious alternative is to copy the {-1, -1, -1} of Run8. That value is safe for bytes, but a float result can be negative: the negative mode subtracts from a white point without clamping, so 2.0 at a white point of 1 would correctly give -1. NaN would also fail an ordinary near comparison, but it relies on how the comparison treats NaN and on the floating-point options of the build. A plain number far outside the tables is easier to reason about and to recognise in a failure message.

I also keep the failure value apart from the -9 that RunF appears to use as the filler of its output band. The two mean different things: -9 says that the mode ran but did not write the pixel, while -99 says that there was no picture or layer to run it on. One named constant, kSetupFailed, serves both exits, so they cannot drift apart, and its comment gives the reason for the choice. The comment in RunF that forbids all-zero expectations stops being true, so it has to be replaced as well.

For the blend modes, most of the new cases start from a picture that is not black. Multiply, burn, tint and paint get a black paint, and difference gets a paint equal to the picture, so a mode that merely hands the picture on fails. Dodge is different: its case has a black picture under white paint and checks that the paint adds no light of its own. Multiply and tint get a black picture under white paint too, which covers the other factor of their products.

The tone cases work the same way. At the default white point of 1, negative must turn 1.0 into 0, and with the white point at 2 it must turn 2.0 into 0. For colour to grey I use methods 1 and 8, which the table already exercises with non-zero values. Their existing results, 1.7 from 0.2, 1.7 and 0.4, and 0.6 from 0.2, 1.0 and 0.4, fit the largest channel and the mean of the largest and smallest, and both are 0 for a black picture.

Colourise gains the most. Its present float case uses a white picture and expects 1.5, 0.5 and 1.0 for the colour 1.0, 0.0, 0.5. With a grey of 1, multiplying by the colour plus one half and multiplying by the colour and then adding one half give the same numbers. On a black picture the first form gives 0, 0, 0 and the second gives 0.5 in each channel, so the new case separates them. Sepia should follow the same rule, so I pin its black as well.

Only the test code changes, and the existing rows keep their inputs and expectations. I leave out black cases for red-eye removal and for the modes without a float form, since the latter would only repeat that the picture passes through. The point to check in review is that each new expectation is exactly 0 by its formula, so none of them leans on the tolerance.

@@ -36,6 +36,11 @@
   std::vector<Setting> settings;
   std::array<float, 3> below, paint, expected;
 };
+
+// What RunF returns when the picture or layer can't be made. A float result may be black or below
+// zero, so neither zeros nor the -1 of Run8 would mark a failure safely. This value lies far from
+// those the float tables expect, and differs from the -9 that fills the output band.
+constexpr std::array<float, 3> kSetupFailed{-99.0f, -99.0f, -99.0f};
 
 // Each case runs as a one-pixel picture with a one-pixel layer, through a mode set up by
 // Configured. Run8 and RunF return the three channels, and Check8 and CheckF walk a table of cases
@@ -70,17 +75,16 @@
 
   std::array<float, 3> RunF(const CaseF &c) {
     Qv_Image *image = Picture(96, 1, 1, [](int, int, int) { return 0; });
-    // The failure value is all zeros, unlike the -1 of Run8. The float tables expect a non-zero
-    // value in at least one channel of each case, so a failed setup still shows; a new case should
-    // keep that.
-    if (!image) return {};
+    // A failed setup can't pass for a result here either, so a case is free to expect black in all
+    // three channels.
+    if (!image) return kSetupFailed;
     // The floats go straight into the picture's planes because the pixel function of Picture
     // returns int and can't express values such as 0.5 or 2.0 exactly.
     image->fundo_r[0][0] = c.below[0], image->fundo_g[0][0] = c.below[1];
     image->fundo_b[0][0] = c.below[2];
     const UBYTE none[3] = {0, 0, 0};
     Qv_Image *layer = PaintLayer(image, [](int, int) { return 255; }, none);
-    if (!layer) return {};
+    if (!layer) return kSetupFailed;
     // The colour has to be set after PaintLayer has made the layer. PaintLayer takes bytes, which
     // can't carry a float paint such as 0.25 or 1.5, hence the black placeholder passed to it.
     for (int ch = 0; ch < 3; ++ch) layer->fcolour[ch] = c.paint[size_t(ch)];
@@ -156,6 +160,17 @@
       {"PaintMode", {}, {0.2f, 0.8f, 0.4f}, {1.5f, 0.5f, 0.0f}, {1.5f, 0.5f, 0.0f}},
       // d = 0.6 - 0.2 = 0.4: 0.6 x 1.4 - 0.8 x 0.4 = 0.52.
       {"RemoveRedEyeMode", {}, {0.8f, 0.6f, 0.2f}, {0, 0, 0}, {0.52f, 0.6f, 0.2f}},
+      // Black in all three channels, from pictures that are not black: a mode that handed the
+      // picture on would fail.
+      {"MultiplyMode", {}, {0.5f, 2.0f, 0.25f}, {0, 0, 0}, {0, 0, 0}},
+      {"BurnMode", {}, {0.5f, 1.0f, 0.8f}, {0, 0, 0}, {0, 0, 0}},
+      {"DifferenceRGBMode", {}, {0.25f, 0.5f, 1.5f}, {0.25f, 0.5f, 1.5f}, {0, 0, 0}},
+      {"TintMode", {}, {0.2f, 0.8f, 0.4f}, {0, 0, 0}, {0, 0, 0}},
+      {"PaintMode", {}, {0.2f, 0.8f, 0.4f}, {0, 0, 0}, {0, 0, 0}},
+      // A black picture stays black under white paint.
+      {"MultiplyMode", {}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {"DodgeMode", {}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {"TintMode", {}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
       // Modes without a float form pass the picture through.
       {"DarkenMode", {}, {0.2f, 0.8f, 0.4f}, {0, 0, 0}, {0.2f, 0.8f, 0.4f}},
       {"ScreenMode", {}, {0.2f, 0.8f, 0.4f}, {1, 1, 1}, {0.2f, 0.8f, 0.4f}},
@@ -228,6 +243,16 @@
       {"ColouriseMode", {}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.5f}, {1.5f, 0.5f, 1.0f}},
       {"ColourToGreyMode", {{Qv_SetColourToGreyMethod, 1}}, {0.2f, 1.7f, 0.4f}, none, {1.7f, 1.7f, 1.7f}},
       {"ColourToGreyMode", {{Qv_SetColourToGreyMethod, 8}}, {0.2f, 1.0f, 0.4f}, none, {0.6f, 0.6f, 0.6f}},
+      // The white point itself turns black.
+      {"NegativeMode", {}, {1.0f, 1.0f, 1.0f}, none, {0, 0, 0}},
+      {"NegativeMode", {{Qv_SetNegativeWhitePoint, LONG(Qv_FloatToULONG(2.0f))}}, {2.0f, 2.0f, 2.0f},
+       none, {0, 0, 0}},
+      // Black stays black: the one half belongs to the factor and is not added to the result, which
+      // the white picture of the colourise case above can't tell apart.
+      {"SepiaMode", {}, {0, 0, 0}, none, {0, 0, 0}},
+      {"ColouriseMode", {}, {0, 0, 0}, {1.0f, 0.0f, 0.5f}, {0, 0, 0}},
+      {"ColourToGreyMode", {{Qv_SetColourToGreyMethod, 1}}, {0, 0, 0}, none, {0, 0, 0}},
+      {"ColourToGreyMode", {{Qv_SetColourToGreyMethod, 8}}, {0, 0, 0}, none, {0, 0, 0}},
       // 8-bit-only modes pass the picture through.
       {"PosterizeMode", {}, {0.2f, 0.8f, 0.4f}, none, {0.2f, 0.8f, 0.4f}},
       {"ThresholdMode", {}, {0.2f, 0.8f, 0.4f}, none, {0.2f, 0.8f, 0.4f}},
